The end-to-end test for linking and unlinking an account can pass when it should fail. If a window shows none of the rows expected of it, the comparison reports no difference. The windows are also judged the moment they first match, so a fill delivered twice can still double a row unnoticed. The trader's own day and the linked trader's day each have two fills in the same symbol, so one can pass for the other.

Make the test catch these cases, and also cover linking and unlinking a second time in one session. No existing check may be lost.

The weakest point is `Become()`. It waits up to 30000 ms for the windows to equal the expected `Rows` and, if they never do, builds a text of the differences. The callers assert only that this text is empty. So the text is the verdict, and any mismatch that it fails to describe counts as a pass.

The text does miss one kind of mismatch. The loop walks `now`, the lists actually shown, and looks each one up in `expected`. A list that stands in `expected` but has no entry in `now` is never visited. `Shown()` probably adds an entry only when it has a row to put in it, so a window that lost all its rows is exactly the case that goes unmentioned.

Take the own day after the unlink. The resting bid is sent at 1.0, so `expected` holds "Level 2 orders" with the single row 100. Suppose the book shows no own order while everything else matches. At present the wait runs out, the loop finds every list in `now` equal to its expected one, `out` stays empty, and `EXPECT_TRUE(shown.empty())` passes. With the new comparison the result is a line reading "Level 2 orders: nothing   expected: [100]", and the test fails.

The repair is to compare over the union of both key sets. I move the comparison into a free function, `Difference()`, which treats a list missing on one side as an empty list. Returning a bool beside the text would also stop the false pass, but the failure would then arrive with no explanation, which is the worst moment to have none. With the union, the text is non-empty whenever some list differs in its rows, so the callers' assertions can stay as they are.

Because `Difference()` needs no session, I can pin it down directly with small hand-made maps. The cases are equal days, a list missing from the windows, a list that should not be there, and a doubled row. For example, shown executions 7, 7, 8 against expected 7, 8 must give "Executions: [7] [7] [8]   expected: [7] [8]". This matters because a fault in the comparison is otherwise invisible: it only makes the session tests greener.

The second weakness is timing. The comment before the unlink says that the server sends the executions with the link and again for the executions request, and that each fill must still appear once. Yet `Become()` returns as soon as the windows match. If the first delivery completes the day and the second one doubles a row a moment later, the windows have already been judged. Only the session's own execution and open order counts are read after that, and they say nothing about a window.

So after the first match I keep watching for `kSettleMs`, which is 500 ms. If nothing changes in that time, the day stands. If something does change, the windows get the usual wait to return to the expected rows, and the difference is reported if they do not. I prefer this to failing on any change, because a window may legitimately clear and refill while records arrive, and a strict rule would make the test flaky. A doubled row does not go away by itself, so the tolerant rule still catches it. A second delivery that comes later than 500 ms would escape, but against a loopback server that is probably ample.

The third weakness lies in the data. The own day is asserted to have two executions, the linked day is asserted to have two as well, and both are in `kSymbol`. As far as I know, the trader view's executions page is compared by symbol alone, so for that page both days are KO, KO. A page that never changed on the link would look correct in every phase.

I could compare that page by some row id, but then I would have to assume how the page numbers its rows, and that would still have to be checked. Changing the number of fills is safer, because it only calls the order desk's `Fill()` as the test already does. The market order for 1200 shares gets 1000 at once, and the remaining 200 are now filled by hand as 150 and 50 instead of in one piece. The own day then gives KO three times on that page, against twice for the linked day.

The other figures stay put. The position still ends at 1200 shares and one order still rests, so the waits around the trades hold as written. The two counts of own executions become three, through `kOwnFills`. The pieces have different sizes so that they are plainly two fills and not one repeated. I also assert that the two days differ on the executions page, so that a later change to the demo's data cannot quietly bring the ambiguity back.

Finally, a single link and unlink says little about leftovers. State that survives an unlink, such as remembered execution ids or rows not cleared, may only show when the same trader is linked again. A second round in the same session is the natural way to exercise that, and the expected rows are the same two days, since nothing trades between the rounds and the demo market is not started.

Two tests need the same preparation, so the long body becomes four steps of the fixture: `OpenWindows()`, `TradeOwnDay()`, `ReadLinkedDay()` and `LinkThenUnlink()`. I define them outside the class, which leaves the statements themselves nearly untouched. The expected rows and the risk monitor become members, because they now outlive one function. An `ASSERT` inside a helper leaves only that helper, so the tests call the preparation through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing monitor would be dereferenced in a later step.

The wait for the monitor to list the linked trader stays where it is, before any trading, and is repeated before each link. An unlink may cause the monitor to reload its traders, and linking with no row found would select a nonsense range. A `SCOPED_TRACE` with the round's name tells a failure in the second link from one in the first without altering the existing messages.

The first test keeps its name and its sequence: own day, linked day, own day again. The trader id check after the link, the execution count and the open order count after the unlink all remain, and they now run in each round. The cost is a little over half a second for each comparison that succeeds, which is acceptable for a test whose waits already allow 30 seconds.

@@ -3,7 +3,8 @@
 // the link (his orders, executions and positions, his account), then the own day again after the
 // unlink, each fill once. Every window that shows the day shows the viewed trader's and only his:
 // Positions (rows and totals), Executions, Order History, the trader view's pages and the Level 2 book's
-// own order rows. The demo market is not started: its prices stand still.
+// own order rows. A second link and unlink in the same session show the same two days again. The demo
+// market is not started: its prices stand still.
 
 #include "tests/windows/DemoMarketSession.h"
 
@@ -37,8 +38,39 @@
 // Carla Diaz: her open shares in KO came in two fills; three orders work under the market.
 constexpr int32_t kLinked = 103;
 constexpr const char* kSymbol = "KO";
+// The fills of the own day: one more than the linked trader has in the same symbol, so that a list
+// that names only symbols tells the two days apart.
+constexpr size_t kOwnFills = 3;
+// How long the windows must keep showing a day once they show it: what is sent twice comes by then.
+constexpr int kSettleMs = 500;
 
 int Cents(float price) { return static_cast<int>(std::lround(price * 100.0f)); }
+
+// The lists whose shown rows are not the expected ones, a line for each; empty when there is none. A
+// list that only one side has counts as an empty one on the other.
+std::string Difference(const Rows& shown, const Rows& expected)
+{
+    const auto rowsOf = [](const Rows& rows, const std::string& where) {
+        const auto it = rows.find(where);
+        return it == rows.end() ? std::vector<std::string>{} : it->second;
+    };
+    const auto text = [](const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& row : list)
+            out += " [" + row + "]";
+        return list.empty() ? std::string(" nothing") : out;
+    };
+    Rows lists = shown;
+    lists.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : lists) {
+        const std::vector<std::string> present = rowsOf(shown, entry.first);
+        const std::vector<std::string> wanted = rowsOf(expected, entry.first);
+        if (present != wanted)
+            out += "\n  " + entry.first + ":" + text(present) + "   expected:" + text(wanted);
+    }
+    return out;
+}
 
 class LinkUnlinkEndToEnd : public sessiontest::DemoMarketSession {
 protected:
@@ -126,31 +158,37 @@
         return rows;
     }
 
-    // Waits for the windows to show `expected`; what they showed when they did not.
+    // Waits for the windows to show `expected` and to keep showing it; the difference when they did not.
     std::string Become(const Rows& expected)
     {
         Rows now;
-        if (WaitFor([&] { now = Shown(); return now == expected; }, 30000))
-            return std::string();
-        std::string out;
-        for (const auto& [where, list] : now) {
-            const auto it = expected.find(where);
-            const std::vector<std::string> wanted = it == expected.end() ? std::vector<std::string>{} : it->second;
-            if (list == wanted)
-                continue;
-            out += "\n  " + where + ":";
-            for (const std::string& row : list)
-                out += " [" + row + "]";
-            out += "   expected:";
-            for (const std::string& row : wanted)
-                out += " [" + row + "]";
-        }
-        return out;
-    }
-
+        const auto matches = [&] { now = Shown(); return now == expected; };
+        if (!WaitFor(matches, 30000))
+            return Difference(now, expected);
+        // A change in the settling time may pass (a list filled anew); a row shown twice stays.
+        if (WaitFor([&] { return !matches(); }, kSettleMs) && !WaitFor(matches, 30000))
+            return Difference(now, expected);
+        return std::string();
+    }
+
+    bool MonitorListsLinked()
+    {
+        return WaitFor([&] { return TraderRow(m_monitor, kLinked) > 0; }, 30000);
+    }
+
+    // The steps of the tests, in their order; the first three prepare what the rounds compare with.
+    void OpenWindows();
+    void TradeOwnDay();
+    void ReadLinkedDay();
+    void LinkThenUnlink(const char* round);
+
+    CRiskMonitorDlg* m_monitor = nullptr;
+    Rows m_own;      // the own day, from TradeOwnDay
+    Rows m_linked;   // the linked trader's day, from ReadLinkedDay
 };
 
-TEST_F(LinkUnlinkEndToEnd, TheWindowsShowTheLinkedTradersDayThenTheOwnAgainEachFillOnce)
+// Every window that shows the day, and the risk monitor with the linked trader in its list.
+void LinkUnlinkEndToEnd::OpenWindows()
 {
     ASSERT_NE(Open<CPositionsDlg>(WT_POSITIONS), nullptr);
     ASSERT_NE(Open<CExecutionsDlg>(WT_EXECUTIONS), nullptr);
@@ -163,12 +201,14 @@
              view->GetSheet()->GetOrdersPage(), view->GetSheet()->GetExecutionsPage(),
              view->GetSheet()->GetPositionsPage()})
         view->GetSheet()->SetActivePage(page);
-    auto* monitor = Open<CRiskMonitorDlg>(WT_RISK_MONITOR);
-    ASSERT_NE(monitor, nullptr);
-    const auto row = [&](int32_t id) { return TraderRow(monitor, id); };
-    ASSERT_TRUE(WaitFor([&] { return row(kLinked) > 0; }, 30000)) << "the monitor listed no trader " << kLinked;
-
-    // The own day: a market order that fills at once in two pieces, and a bid far under the market.
+    m_monitor = Open<CRiskMonitorDlg>(WT_RISK_MONITOR);
+    ASSERT_NE(m_monitor, nullptr);
+    ASSERT_TRUE(MonitorListsLinked()) << "the monitor listed no trader " << kLinked;
+}
+
+// The own day: a market order that fills in three pieces, and a bid far under the market.
+void LinkUnlinkEndToEnd::TradeOwnDay()
+{
     ASSERT_TRUE(m_client->SendOrder(sessiontest::DayOrder(kSymbol, 1, 1200, 0.0f, 1)));
     ASSERT_TRUE(m_client->SendOrder(sessiontest::DayOrder(kSymbol, 1, 100, 1.0f)));
     ASSERT_TRUE(WaitFor([&] { return m_demo.OrderDesk().OpenOrders().size() == 2 &&
@@ -178,7 +218,8 @@
     ASSERT_TRUE(m_demo.Quote(kSymbol, bid, ask, last));
     for (const CMsgOrder& o : m_demo.OrderDesk().OpenOrders())
         if (o.quantity == 1200)
-            m_demo.OrderDesk().Fill(o.serverId, 200, ask);
+            for (const int32_t piece : {150, 50})
+                m_demo.OrderDesk().Fill(o.serverId, piece, ask);
     const auto ownDay = [&] {
         std::vector<CMsgOrder> orders;
         std::vector<CMsgExecution> executions;
@@ -202,31 +243,83 @@
     };
     ASSERT_TRUE(WaitFor([&] { return m_demo.OrderDesk().OpenOrders().size() == 1 &&
                                      m_demo.OrderDesk().PositionShares(kSymbol) == 1200; }));
-    const Rows own = ownDay();
-    ASSERT_EQ(own.at("Executions").size(), 2u) << "the own day has two fills";
-    std::string shown = Become(own);
+    m_own = ownDay();
+    ASSERT_EQ(m_own.at("Executions").size(), kOwnFills) << "the own day has three fills";
+    const std::string shown = Become(m_own);
     EXPECT_TRUE(shown.empty()) << "the own day before the link:" << shown;
-
-    // Link Account on Carla's row: her day, and nothing of the own.
+}
+
+// The linked trader's day as the server sends it after a link.
+void LinkUnlinkEndToEnd::ReadLinkedDay()
+{
     const CLoopbackDemoMarket::TRADER_DAY day = m_demo.TraderDay(kLinked);
     ASSERT_EQ(day.executions.size(), 2u);
     ASSERT_EQ(day.positions.size(), 1u);
     CMsgAccount carla;
     carla.sharesTraded = 3000;   // the risk desk's figures of her
-    const Rows linked =
+    m_linked =
         Day(day.orders, day.executions, {{kSymbol, day.positions.front().shares}}, carla);
-    LinkTo(monitor, kLinked);
+    EXPECT_NE(m_linked.at("Trader View Executions"), m_own.at("Trader View Executions"))
+        << "the executions page would look the same on both days";
+}
+
+// One round from the own day and back to it; `round` names it in the failures.
+void LinkUnlinkEndToEnd::LinkThenUnlink(const char* round)
+{
+    SCOPED_TRACE(std::string("the ") + round + " link");
+    // An unlink may have the monitor list its traders anew.
+    ASSERT_TRUE(MonitorListsLinked()) << "the monitor listed no trader " << kLinked;
+
+    // Link Account on the linked trader's row: that day, and nothing of the own.
+    LinkTo(m_monitor, kLinked);
     EXPECT_EQ(m_client->GetTraderId(), kLinked);
-    shown = Become(linked);
+    std::string shown = Become(m_linked);
     EXPECT_TRUE(shown.empty()) << "after Link Account:" << shown;
 
     // Unlink Account: the own day again, each fill once although the server sends the executions with
     // the link and again for the executions request.
-    monitor->OnUnlinkAccount();
-    shown = Become(own);
+    m_monitor->OnUnlinkAccount();
+    shown = Become(m_own);
     EXPECT_TRUE(shown.empty()) << "after Unlink Account:" << shown;
-    EXPECT_EQ(m_client->GetExecutions().size(), 2u);
+    EXPECT_EQ(m_client->GetExecutions().size(), kOwnFills);
     EXPECT_EQ(m_client->GetOpenOrders().size(), 1u);
 }
 
+TEST_F(LinkUnlinkEndToEnd, TheWindowsShowTheLinkedTradersDayThenTheOwnAgainEachFillOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(TradeOwnDay());
+    ASSERT_NO_FATAL_FAILURE(ReadLinkedDay());
+    LinkThenUnlink("first");
+}
+
+// Nothing of the first round may stay behind: neither rows nor fills taken as already shown.
+TEST_F(LinkUnlinkEndToEnd, ASecondLinkAndUnlinkShowTheSameTwoDaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(TradeOwnDay());
+    ASSERT_NO_FATAL_FAILURE(ReadLinkedDay());
+    ASSERT_NO_FATAL_FAILURE(LinkThenUnlink("first"));
+    LinkThenUnlink("second");
+}
+
+// The comparison the tests above rest on: a window that shows nothing is a difference too.
+TEST(LinkUnlinkDifference, NamesMissingUnexpectedAndDoubledRows)
+{
+    const Rows day = {{"Executions", {"7", "8"}}, {"Level 2 orders", {"100"}}};
+    EXPECT_EQ(Difference(day, day), "");
+
+    Rows shown = day;
+    shown.erase("Level 2 orders");
+    EXPECT_EQ(Difference(shown, day), "\n  Level 2 orders: nothing   expected: [100]");
+
+    shown = day;
+    shown["Positions"].push_back("KO 100");
+    EXPECT_EQ(Difference(shown, day), "\n  Positions: [KO 100]   expected: nothing");
+
+    shown = day;
+    shown["Executions"] = {"7", "7", "8"};
+    EXPECT_EQ(Difference(shown, day), "\n  Executions: [7] [7] [8]   expected: [7] [8]");
+}
+
 }  // namespace
